The lost-block test compares which incident lines LostBlockWatch returns and in what order, but not at which update each line came. A line told too late would pass unnoticed, although the performer needs it once the trouble is over. Check the timing too.

The loop in oneLinePerIncident appends every non-empty line to told and forgets which step produced it. QCOMPARE(told, lines) therefore sees only text and order, as the comment above it admits. Suppose a burst is seen at 100 ms and the quiet is long enough at 2200 ms, but a faulty watch returns the line only at 5000 ms. The list told has the same content either way, so the comparison passes.

I could add a column of expected times to the existing data, but then every row would need one, including rows that are about wording or the last-minute count. A separate function with one script keeps the timing question in one place. It collects step.ms whenever update returns a non-empty line and compares those times with the expected ones. The texts stay with oneLinePerIncident, whose comment now has to point to the new check. The opening comment also has to mention timing, and it should speak of scripts instead of data rows, because the new script is not a row.

LostBlockWatch sets incidentGapMs to 2000, so the script probes both sides of that value. After the loss at 100 ms, the update at 2000 ms has seen 1900 ms of quiet and must return nothing, while the one at 2200 ms has seen 2100 ms and must return the line. The loss at 5000 ms opens a second incident. The next update, at 9000 ms, brings another loss after 4000 ms, so it must tell the second incident and open a third. That one is still open at 10900 ms and is told at 12000 ms. The expected times are 2200, 9000 and 12000.

I leave out a quiet of exactly 2000 ms, since this check is about late or early lines and not about which side the limit itself falls on. The comparison also catches a line that is told twice, because a repeat would put an extra time in the list. The watch itself needs no change: its declared gap already implies these times.

@@ -1,6 +1,6 @@
 /*
  * Feeds a LostBlockWatch a scripted series of clock times and running loss totals, then checks the
- * lines it returned and its count for the last minute. Each data row is one script, played from
+ * lines it returned, when they came and its count for the last minute. Each script is played from
  * its first step to its last on a watch of its own. Time comes only from the script, so minutes of
  * quiet are tested without waiting.
  */
@@ -91,9 +91,25 @@
             if (!line.isEmpty())
                 told.append(line);
         }
-        // Compares text and order, not the step at which a line came.
+        // Compares text and order; lineComesOnceQuiet checks the step at which a line comes.
         QCOMPARE(told, lines);
         QCOMPARE(watch.lastMinute(), lastMinute);
+    }
+    // The line has to come with the first update that finds the incident over, not with a later one.
+    void lineComesOnceQuiet()
+    {
+        // At 2000 the quiet has lasted 1.9 s, too short; at 2200 it has lasted 2.1 s. The loss at 9000
+        // ends the incident of 5000 and opens another, which is still under way at 10900.
+        const QList<Step> steps{{0, {}}, {100, {3, 0, 0}}, {2000, {3, 0, 0}}, {2200, {3, 0, 0}}, {5000, {4, 0, 0}},
+                                {9000, {4, 0, 2}}, {10900, {4, 0, 2}}, {12000, {4, 0, 2}}};
+        LostBlockWatch watch;
+        QList<int64_t> toldAt;
+        for (const Step& step : steps) {
+            if (!watch.update(step.counts, step.ms).isEmpty())
+                toldAt.append(step.ms);
+        }
+        const QList<int64_t> expected{2200, 9000, 12000};
+        QCOMPARE(toldAt, expected);
     }
 };
 
